The hostile-input tests only ever give a ray a hostile origin when its direction is hostile too, so a bad origin is never tried on its own. Trace rays with hostile origins and ordinary directions as well, and hold them to the same checks.

In `rays(true)` the direction is hostile when `isHostile(i)` holds, which means `i % 3 == 1`, and the origin is hostile when `i % 6 == 4`. Every index with `i % 6 == 4` also has `i % 3 == 1`, so a hostile origin always comes with a hostile direction. A NaN or zero direction can probably make a query drop the ray before its origin has any influence. A mistake in handling the origin alone could therefore go unnoticed in `traceEverything`.

I want a third block in which every third ray has a hostile origin and keeps its computed direction `d`. Changing the existing mix would give up the combination of both faults, which is still worth tracing, so that block stays as it is. I give `rays` a second parameter that defaults to false, which leaves the meaning of `rays(false)` and `rays(true)` alone. The origin index is `i / 3 % kHostileVectorCount`, the same one the directions use, so successive hostile rays step through the table one entry at a time.

Ray 4 shows the difference. In `rays(true)` it takes direction entry 1 and origin entry 4 of `kHostileVectors`, so both are bad. In `rays(false, true)` its direction is the ordinary `d` and its origin is entry 1. Ray 1 starts at `eye` in `rays(true)`, whereas in the new block it starts at entry 0 and again keeps `d`. Ray 0 is not hostile in either block. This matters because eye and shadow rays start at the first origin, so for those two queries the new block repeats the clean one, and the new coverage comes from `kOwnOrigins`.

The new answers have to meet the conditions the others already meet: an accepted status, intact planes and ids in range. Ordinary rays must also match the clean block in `t`, within the existing tolerance, and in `mask`. The hostile origins sit only on rays for which `isHostile` is true, so the existing skip in the comparison loop still leaves out the right rays. I expect no particular hit for the hostile rays themselves, because an origin of zero, for example, can legitimately hit something.

@@ -78,7 +78,10 @@
 // Rays from the eye (0.5, 0.5, -2) into the unit cube, every fifth one
 // masked off for shadow rays; with `hostile`, every third ray has a hostile
 // direction and for rays with their own origins every sixth a hostile origin.
-kelt::Rays rays(bool hostile) {
+// With `hostileOrigins` every third ray has a hostile origin; without
+// `hostile` its direction stays ordinary, so that the origin alone is at
+// fault.
+kelt::Rays rays(bool hostile, bool hostileOrigins = false) {
     kelt::Rays r(kWidth, kHeight);
     const float eye[3] = {0.5f, 0.5f, -2.0f};
     for (int i = 0; i < kRays; ++i) {
@@ -86,6 +89,8 @@
                       (float(i / kWidth) + 0.5f) / kHeight - 0.5f, 2.5f};
         r.dir.set(i, hostile && isHostile(i) ? kHostileVectors[i / 3 % kHostileVectorCount] : d);
         r.origin.set(i, hostile && i % 6 == 4 ? kHostileVectors[i % kHostileVectorCount] : eye);
+        if (hostileOrigins && isHostile(i))
+            r.origin.set(i, kHostileVectors[i / 3 % kHostileVectorCount]);
         r.distance[size_t(i)] = 1e30f;
         r.mask[size_t(i)] = i % 5 == 3 ? -1 : 0;
     }
@@ -98,13 +103,14 @@
 void traceEverything(const kelt::Mesh& mesh, const KDTreeNode* tree) {
     const kelt::Scene scene(mesh);
     const IntersectContext context = scene.context(tree);
-    const kelt::Rays clean = rays(false), mixed = rays(true);
+    const kelt::Rays clean = rays(false), mixed = rays(true), badOrigins = rays(false, true);
     for (kelt::Query query : kelt::kQueries)
         for (int misalign : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "query " << int(query) << ", misalign " << misalign);
             const kelt::Answers a = trace(query, context, clean, misalign),
-                                b = trace(query, context, mixed, misalign);
-            for (const kelt::Answers& answers : {a, b}) {
+                                b = trace(query, context, mixed, misalign),
+                                c = trace(query, context, badOrigins, misalign);
+            for (const kelt::Answers& answers : {a, b, c}) {
                 EXPECT_TRUE(answers.status == KEL_STS_OK || answers.status == KEL_STS_NO_MEM);
                 EXPECT_TRUE(answers.intact) << "a plane was written outside";
                 for (int id : answers.id) EXPECT_TRUE(id >= -1 && id < mesh.triangleCount()) << id;
@@ -114,6 +120,8 @@
                 // Of two triangles within the hit margin either may be found.
                 EXPECT_NEAR(a.t[i], b.t[i], 1e-6f * std::fabs(a.t[i]) + 1e-6f) << i;
                 EXPECT_EQ(a.mask[i], b.mask[i]) << i;
+                EXPECT_NEAR(a.t[i], c.t[i], 1e-6f * std::fabs(a.t[i]) + 1e-6f) << i;
+                EXPECT_EQ(a.mask[i], c.mask[i]) << i;
             }
         }
 }
